In the card password dialog, the clerk learns that the new password and its confirmation differ only after pressing 修改, and nothing says that leaving both empty means a card without a password. When a change is refused, the message closes and the clerk has to find the field to correct.

While a looked-up card is held, the dialog should say what the two new-password entries amount to as they are typed, without calling a half-typed confirmation wrong. After a refusal for a mismatch, a wrong old password or a card no longer active, the cursor should go where the correction is made. Messages and results stay as they are.

Today the dialog gives no feedback between the lookup and the press of 修改. change() hands the old text, the new text and the confirmation to CardPassword::ChangePassword, shows out.message through ShowInfo, and calls accept() if out.ok is set. If it is not set, the function simply ends. The texts are still there, but nothing moves the cursor, so after a click the focus most likely stays on the button.

Two things are missing. The first is a running statement about the two new-password fields. They are masked, so the clerk cannot compare them by eye, and two empty fields look as if nothing has been decided. In fact the program stores an empty password as NULL, which means the card has no password. That is a legitimate choice, so I want to state it rather than forbid it or ask a further question, which would change what pressing the button does.

I add a hint row under the three fields and compute its text in a small function, entryHint, from the two strings alone. Two empty texts give the no-password sentence, and equal non-empty texts are reported as matching. A confirmation that is a shorter beginning of the new password asks for the rest, and everything else gives CardPassword::MismatchText. Reusing that constant means the hint and the refusal describe the mismatch in the same words.

The prefix case matters because a plain inequality test would report a mismatch from the first character of the confirmation until the last. Take 123456 as the new password and 123465 as the confirmation. At present nothing appears while this is typed, and the mismatch message should come only after 修改. With the hint, the confirmation 1234 gives 请完整录入确认密码。, because 123456 starts with it. The fifth character makes it 12346, which is no longer a beginning, so 两次录入密码不一致。 appears at once. An empty new password with a confirmation of 12 is also a mismatch, because an empty string does not start with 12.

The hint only makes sense for a card, so it stays empty while m_frame->card() holds none. This makes the order of events after a lookup important. The frame's looked signal already reaches looked(), which empties the password fields. I connect the refresh to the same signal after that connection, and Qt calls slots in connection order, so the refresh reads fields that are already empty. Relying on textChanged alone would not be enough: on the first lookup the fields are empty already, clearing them changes nothing, and the hint would stay blank just when the no-password sentence is useful.

The label can be a local in the constructor, captured by the refresh lambda, because no other function needs it. I use the label as the context object of the three connections, so they end with it. Keeping it local also leaves the class declaration alone. I considered disabling 修改 while the entries differ, but then a press could no longer produce the existing mismatch message, and callers that press the button with unequal texts would get a different result. The hint is therefore advisory, and ChangePassword remains the only judge.

The second gap is the cursor after a refusal. Outcome carries only ok and a message, so the reason has to be read from the message, and the refusal texts are shared constants that can be compared directly. A mismatch goes to m_confirm and a wrong old password to m_old, in both cases with the text selected so that typing replaces it. CardGoneText means that the card is no longer active. Retyping a password cannot help there, so the focus goes to the frame for another lookup. Any other text leaves the focus alone, which is safer than guessing.

For a mismatch the error may equally be in the new password, and the program cannot tell which entry is wrong. I choose the confirmation because it is the second entry, and if the new password is the wrong one, the clerk can still go back to it. The selection does not alter the text, so pressing 修改 again without typing sends the same three strings as before.

Tests should check that the hint is blank before a lookup and gives the no-password sentence right after a successful one. They should also cover the 1234, 12346 and equal cases against 123456. For refusals, they should check that the dialog stays open with its texts intact, and that m_confirm or m_old has its whole text selected. Checking the focus itself needs an active window, so the selection is the steadier thing to assert. A successful change must still show its message and accept the dialog.

@@ -2,7 +2,8 @@
  * Changes the password of the card held by the query frame. Each lookup reported by the frame
  * reaches looked(), which empties the password fields and enables the change button only if a card
  * was found. change() then gives the three texts to CardPassword::ChangePassword and closes the
- * dialog on success.
+ * dialog on success; after a refusal it puts the cursor where the correction is made. Meanwhile a
+ * hint under the fields says what the new password and its confirmation amount to.
  */
 #include "members/forms/Unit_ZRB_CPWD.h"
 
@@ -14,6 +15,7 @@
 #include "members/forms/CardQueryFrame.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,24 @@
     field->setMaxLength(6);
     return field;
 }
+
+// What the new password and its confirmation amount to as they stand. A confirmation that is still
+// a beginning of the new password is unfinished, not wrong, so typing it shows no false mismatch.
+QString entryHint(const QString &newText, const QString &confirmText)
+{
+    if (newText.isEmpty() && confirmText.isEmpty())
+        return QStringLiteral("新密码留空，修改后此卡不设密码。");
+    if (newText == confirmText) return QStringLiteral("两次录入密码一致。");
+    if (newText.startsWith(confirmText)) return QStringLiteral("请完整录入确认密码。");
+    return CardPassword::MismatchText;
+}
+
+// Puts the cursor into a refused field, its text selected so that typing replaces it.
+void retype(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 TForm_HY_CPWD::TForm_HY_CPWD(QWidget *parent)
@@ -41,6 +61,9 @@
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("确认密码："), m_confirm);
     form->addRow(QStringLiteral("原密码："), m_old);
+    // Blank until a card is found.
+    auto *hint = new QLabel(this);
+    form->addRow(QStringLiteral("提示："), hint);
     outer->addLayout(form);
     QList<QPushButton *> buttons;
     outer->addLayout(Inputs::ButtonRow(this, {QStringLiteral("修改"), QStringLiteral("退出")}, &buttons));
@@ -49,6 +72,14 @@
     connect(m_change, &QPushButton::clicked, this, [this] { Guarded([this] { change(); }); });
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(m_frame, &CardQueryFrame::looked, this, &TForm_HY_CPWD::looked);
+    // Connected after looked(), so that a lookup refreshes the hint once the fields are empty. Their
+    // textChanged alone would miss a lookup that finds them empty already.
+    const auto refreshHint = [this, hint] {
+        hint->setText(m_frame->card() ? entryHint(m_new->text(), m_confirm->text()) : QString());
+    };
+    connect(m_frame, &CardQueryFrame::looked, hint, refreshHint);
+    connect(m_new, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, refreshHint);
     // Enter moves from one password field to the next.
     connect(m_new, &QLineEdit::returnPressed, m_confirm, qOverload<>(&QWidget::setFocus));
     connect(m_confirm, &QLineEdit::returnPressed, m_old, qOverload<>(&QWidget::setFocus));
@@ -76,5 +107,15 @@
     const CardPassword::Outcome out = CardPassword::ChangePassword(*DM, m_frame->card()->cardNo, m_old->text(),
                                                                    m_new->text(), m_confirm->text());
     ShowInfo(out.message);
-    if (out.ok) accept();
+    if (out.ok) {
+        accept();
+        return;
+    }
+    // The message is all that tells one refusal from another.
+    if (out.message == CardPassword::MismatchText)
+        retype(m_confirm);
+    else if (out.message == CardPassword::WrongOldText)
+        retype(m_old);
+    else if (out.message == CardGoneText)
+        m_frame->setFocus(); // no password helps here, only another lookup
 }
